When a storage test fails, its output says too little to act on. A mismatch in a CreateResult, SeatResult or RatedStep appears as a bare value that has to be looked up in the headers. If the PostgreSQL reset cannot open its connection, or cannot drop or recreate the schema, the reason given by the database is lost. The program also runs against both SQLite and PostgreSQL, yet a failure does not say which one it had. Please make failures show the result names, the database's own error text and, while the storage is open, its description. What the tests check should stay the same.

The fixture supports two databases, and much of what goes wrong in it can only be understood from the failure output. Three pieces of information are missing there. The result enums have no readable form, the ASSERT_TRUE assertions in DropEverything report only that an expression was false, and TearDown closes the storage without saying which database a failed test was using. All three are gaps in diagnostics, so I want to fill them without touching any expectation.

CreateResult, SeatResult and RatedStep are scoped enums, and they have no printer for gtest to use. Without one, gtest falls back to the raw value, as bytes or as a number depending on its version. Suppose a check expects CreateResult::kTaken and the storage returns CreateResult::kFailed. Today the message contrasts the values 1 and 2 in that raw form, and the reader has to count enumerators in the header. With a printer, the same message shows kTaken and kFailed. That difference matters, because kFailed points at the database while kCreated would point at the uniqueness rule.

I use PrintTo overloads, which are gtest's own hook for this. An operator<< for each enum would work too, but it would give the types general stream output for the sake of the tests alone. Appending a message to each comparison would be worse, since every new check would have to remember it. SaveRated returns an optional RatedStep, and gtest's printing of an optional goes through the printer of the contained value, so the same overload should serve there as well, probably with parentheses around the name.

The position of the overloads matters. gtest finds PrintTo by argument-dependent lookup, which searches the namespace where the enum is declared, that is varnok::server. That lookup does not follow the implicit using-directive of an unnamed namespace, so overloads placed inside it would compile and then be silently ignored. I therefore put them in varnok::server, just before the unnamed namespace opens, and make them static so that they keep internal linkage. A short comment records the reason, because moving them inside would look like a harmless tidy-up.

Each overload is a switch over the enumerators without a default case. A compiler that warns about unhandled enumerators can then point here when someone extends an enum. A value outside the known enumerators still prints, as the type name with its number, so a CreateResult of 7 reads "unknown CreateResult 7" and does not leave an empty space in the message.

In DropEverything, the checks on db.open(), DROP SCHEMA and CREATE SCHEMA each print only the expression and the fact that it is false. If the role may not drop the schema, the output today is identical to that of a lost connection. I append lastError().text() from the object that failed: db for the opening, query for the two statements. gtest evaluates the streamed message only when the assertion fails, so a successful reset behaves as before. The SET client_min_messages statement stays unchecked, because it only quiets notices and making it fatal would be a new requirement.

For the database, TearDown is the right place, because HasFailure() already covers both the test body and SetUp by then. The line has to come before storage_.reset(), since Describe() needs the object. storage_ can be null after a failed open, so the condition tests it, and in that case no description is printed. I prefer Describe() to config_.database for two reasons: the header promises a description without the password, and config_.database is empty for the default SQLite file. A passing test prints nothing extra.

These messages appear only on failure, so an ordinary passing run cannot demonstrate them, and I do not think a permanent test of gtest's output is worth its weight here. What should be confirmed by hand is that a deliberately wrong expectation for each enum prints names, including the optional RatedStep case, and that the description line appears for both databases. The new code needs the QSqlError header for the error text and iostream for std::cerr and the stream type. No other file has to change.

@@ -5,14 +5,50 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "store/migrations.h"
 #include "store/storage.h"
 
 namespace varnok::server {
+
+// With these gtest names the results in a failed check instead of printing their raw values. They
+// stand outside the unnamed namespace because gtest finds them by argument-dependent lookup, which
+// searches only the namespace of the enum itself.
+static void PrintTo(CreateResult result, std::ostream* out) {
+  switch (result) {
+    case CreateResult::kCreated: *out << "kCreated"; return;
+    case CreateResult::kTaken: *out << "kTaken"; return;
+    case CreateResult::kFailed: *out << "kFailed"; return;
+  }
+  *out << "unknown CreateResult " << static_cast<int>(result);
+}
+
+static void PrintTo(SeatResult result, std::ostream* out) {
+  switch (result) {
+    case SeatResult::kDone: *out << "kDone"; return;
+    case SeatResult::kTaken: *out << "kTaken"; return;
+    case SeatResult::kRefused: *out << "kRefused"; return;
+    case SeatResult::kFailed: *out << "kFailed"; return;
+  }
+  *out << "unknown SeatResult " << static_cast<int>(result);
+}
+
+static void PrintTo(RatedStep step, std::ostream* out) {
+  switch (step) {
+    case RatedStep::kUnchanged: *out << "kUnchanged"; return;
+    case RatedStep::kAnnouncement: *out << "kAnnouncement"; return;
+    case RatedStep::kResult: *out << "kResult"; return;
+    case RatedStep::kCycleEnd: *out << "kCycleEnd"; return;
+    case RatedStep::kRefused: *out << "kRefused"; return;
+  }
+  *out << "unknown RatedStep " << static_cast<int>(step);
+}
+
 namespace {
 
 class StorageTest : public ::testing::Test {
@@ -43,6 +79,10 @@
   }
 
   void TearDown() override {
+    // The same tests run on SQLite and on PostgreSQL, so a failed one says which database it had.
+    if (HasFailure() && storage_) {
+      std::cerr << "The failed test ran on " << storage_->Describe().toStdString() << "\n";
+    }
     // The storage is closed before its folder is deleted, so the SQLite file is no longer open.
     storage_.reset();
     std::filesystem::remove_all(folder_);
@@ -69,13 +109,13 @@
     // and db reset first.
     QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "drop");
     db.setConnectOptions();
-    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
     QSqlQuery query(db);
     // This keeps the notices that DROP ... CASCADE prints about dropped objects out of the test
     // output.
     query.exec("SET client_min_messages TO warning");
-    ASSERT_TRUE(query.exec("DROP SCHEMA public CASCADE"));
-    ASSERT_TRUE(query.exec("CREATE SCHEMA public"));
+    ASSERT_TRUE(query.exec("DROP SCHEMA public CASCADE")) << query.lastError().text().toStdString();
+    ASSERT_TRUE(query.exec("CREATE SCHEMA public")) << query.lastError().text().toStdString();
     query.finish();
     db.close();
     db = QSqlDatabase();
